When the mail cannot be sent, the progress window gives the reason in its label, but a reason that wraps to more lines than the label has room for is cut off. The window should make room for the wrapped reason, so the operator can see why sending failed.

In the `SendFailed` case, `Report` puts the prefix 发送失败，原因是： and the whole `detail` into `lblInfo` and then breaks. Nothing there adjusts the label to its new text. The other messages nearby are short fixed sentences, but `detail` is the error text of the failed send, which can hold an explanation of any length. The label and the bar are probably placed by fixed coordinates in the constructor rather than by a layout, so the lines that do not fit are simply clipped. This matters because the failure text appears in the label and, unlike the backup failure just above, it is not passed to `LogError` here.

I prefer growing the window to using a tooltip, because the reason is then readable without the operator having to guess that more text exists. Making the window larger from the start would waste space on the ordinary run. `QLabel::heightForWidth` gives the height that the wrapped text needs at the current width, so a small function beside the job reader can compare that with the present height. It enlarges the label, moves the bar down and enlarges the window, all by the same difference. `PlaceAtBottomRight` already takes a size and puts the window above the task bar, so using it keeps the taller window on the screen. The one visible side effect is that a window the operator has dragged elsewhere returns to the corner when it has to grow.

Suppose the label is 40 pixels high and the failure text needs 76. At present the first and last 18 pixels of text are lost. With the change, the label becomes 76 high, and the bar's top and the window's height each increase by 36. If the text needs only 30, the difference is negative and the function returns before it touches any geometry.

The report may also arrive while the window is sliding out after the operator closes it. Placing the window again would then fight the animation, so the growth is skipped once `slidOut_` is set. A test should send a long and a short `detail` and check that the long one leaves the label at least as high as `heightForWidth` asks, with the bar still below it, while the short one leaves the geometry alone. Wrapping happens at word boundaries, so a single unbroken token wider than the label is a matter of width that this does not address.

@@ -46,6 +46,18 @@
     job.caFile = ReadIniString(QStringLiteral("Config.ini"), QStringLiteral("Login"), QStringLiteral("MailCA"),
                                QString());
     return job;
+}
+
+// Makes room for every wrapped line of the label's text: the label grows, the bar below it moves
+// down, and the taller window is placed at the bottom right again. A text that fits changes nothing.
+void GrowToText(QWidget *window, QLabel *label, QProgressBar *bar)
+{
+    const int extra = label->heightForWidth(label->width()) - label->height();
+    if (extra <= 0)
+        return;
+    label->resize(label->width(), label->height() + extra);
+    bar->move(bar->x(), bar->y() + extra);
+    PlaceAtBottomRight(window, QSize(window->width(), window->height() + extra));
 }
 
 }   // namespace
@@ -153,6 +165,9 @@
         break;
     case MailBackupStage::SendFailed:
         lblInfo->setText(QStringLiteral("发送失败，原因是：") + detail);
+        // The reason can be of any length. A window already sliding out is left to its slide.
+        if (!slidOut_)
+            GrowToText(this, lblInfo, pro1);
         break;
     }
 }
